The mouse-move throttle sits on a path that runs for every mouse move, yet the unit tests repeat a call only within one second and never after the clock goes back. Cover bursts of moves, including after a set-back clock, so a regression that floods the tick is caught. Correct the misleading description of the rule too.

OncePerSecond is the gate that keeps the tray's mouse-move tick to at most one run per calendar second, so Allow is called far more often than it should answer true. The gate already does its job, and what is weak is the check on it. MouseMoveTickOncePerSecond makes five calls, with 1000 three times, then 1001, then 999, and expects true, false, false, true, true. Only the second 1000 is ever repeated, and the test ends on the first call after the clock goes back.

That ending leaves room for a costly mistake. Suppose Allow remembered the highest second seen instead of the last allowed one. The five calls would still give the same answers, because 999 differs from 1001. However, every further move at 999 would also pass, and the tick would run on each move until the clock caught up. The comment above the test does not help either. It says that Allow answers true for the first call with a given second, but a second that comes round again after a set-back is allowed again. The rule is really a comparison with the last allowed second.

I prefer a separate burst test to a few more single calls, because it states the property that matters for cost: many moves, one tick per second. It sends 100 moves in each of the seconds 1000, 1001, 1002, 999, 1000 and 1001, and collects the seconds that get through. With the present gate, those 600 moves yield exactly six ticks, in that order. The mistaken variant would yield 303, since all 300 moves after the set-back would pass. Comparing the collected list with the input list also catches a skipped second, which a bare count could hide.

The seconds are passed in as plain numbers, so the test needs no real clock and cannot depend on timing. I leave out second 0, because last_ starts at 0 and a first call with 0 is not a case that the tray meets in practice. The existing expectations stay as they are.

@@ -152,8 +152,8 @@
     EXPECT_EQ(topLeft.y, 800 - 174);
 }
 
-// Allow answers true for the first call with a given second, and false for repeats of the last
-// allowed second.
+// Allow answers true when the second differs from the last allowed one, and false for repeats of
+// the last allowed second.
 TEST(NotifyRules, MouseMoveTickOncePerSecond) {
     OncePerSecond gate;
     EXPECT_TRUE(gate.Allow(1000));
@@ -163,6 +163,22 @@
     EXPECT_TRUE(gate.Allow(999));  // the clock went back: a different second
 }
 
+// Mouse moves arrive many times a second, and the tick runs for one of them in each second. This
+// holds after the clock is set back too: the gate must not open for every move until the clock
+// has caught up.
+TEST(NotifyRules, MouseMoveBurstsRunOneTickPerSecond) {
+    OncePerSecond gate;
+    const std::vector<std::int64_t> seconds = {1000, 1001, 1002, 999, 1000, 1001};
+    std::vector<std::int64_t> ticks;
+    for (std::int64_t now : seconds) {
+        for (int move = 0; move < 100; ++move) {
+            if (gate.Allow(now)) ticks.push_back(now);
+        }
+    }
+    // 600 moves give six ticks, one for each stretch of equal seconds.
+    EXPECT_EQ(ticks, seconds);
+}
+
 // Only the first and second failed attempts are retried; 0 and 3 are not.
 TEST(NotifyRules, TwoRetriesAfterAFailedAdd) {
     EXPECT_FALSE(RetryTrayAddAfter(0));
